The task dialog tests prove less than they should. If a dialog opens under an unexpected title, the test hangs instead of failing. Nothing checks that the update question shows its message, how many buttons a dialog has, or that closing an OK-only notice counts as not confirmed. Texts are read only up to a fixed length, so a long message cannot be checked. Two dialogs open at once are not tested either. Please cover these cases, have the tests tell a pressed button from a closed dialog, and make an unexpected title end in a failed test.

`DialogDriver` plays the user for the task dialog tests. It polls `FindWindowW` for a visible window with the expected title, collects the texts of the child windows, and then either posts `BM_CLICK` to the child labelled `press` or posts `WM_CLOSE` to the dialog. The tests compare the value from `show_task_dialog` with what they expect and look for a few texts. I see several things that this arrangement cannot prove, and one way in which it fails badly.

The bad failure is the title. When `wait_until` gives up, `run` returns with `found` still false and leaves the dialog alone. If the dialog is open under a different title, `show_task_dialog` is still blocked, because it returns only when the dialog is closed. The question test then never reaches `user.join()`, so the `ASSERT_TRUE(driver.found)` that should report the problem never runs. A wrong title is exactly what this lookup ought to catch, yet it shows up as a hung test program.

I want that path to release the blocked call. When the search fails, the driver asks each visible dialog of its own process to close. The call returns, the thread is joined, and the existing assertion on `found` reports the failure. I limit this to the current process and to the standard dialog class `#32770`, so other programs' windows and ordinary windows of the test process are left alone. It runs only after the search has already failed, so a passing test never gets there.

Finding the dialog by its owning thread instead of its title would also avoid the hang. However, the notice is shown from a job on the executor's pool, so its thread identifier would first have to be passed back to the driver. Searching by title also checks the title at no extra cost. I therefore keep that search and add the cleanup behind it.

The second weakness is that the driver does not say what it did. If no child carries the requested label, it falls back to closing the dialog. For the row that presses "Để sau" the expected answer is false, and closing also gives false, so the answer alone cannot separate the two. The later look at `texts` does catch a missing label, but only indirectly, and it accepts the text on any child window, button or not.

So the driver records `pressed`, which becomes true only when the click was posted to a child of the `Button` class with the right label. For the three question rows the expected values of `pressed` are true, true and false, while the answers are true, false and false. The second and third rows now differ in something the test can see. The fallback to closing stays, because it keeps a missing button from blocking the call.

The same reading pass can collect the button labels separately. The request type promises either a single OK button or two buttons of one's own, and nothing checks that count today. With a `buttons` list, the question test can require exactly two entries and look for both labels there, which is stricter than searching all texts. The notice test can require the list to be just "OK". I do not assert the order of the two question buttons, since that would rest on the enumeration order of child windows.

The question test also never checks its own message. It passes a text with a blank line in the middle, but only the two button labels are looked up afterwards. The notice test already finds its message among the child texts, so the same lookup should hold for the question. I compare against `request.message`, which avoids a second copy of the string that could drift from the first.

Reading the text needs care as well. The driver copies each text into an array of 256 wide characters, so at most 255 characters survive. A notice of about 500 characters would come back cut, and a comparison with the full message would fail even though the dialog is correct. Sizing the buffer from `GetWindowTextLengthW` plus one for the terminator removes that limit. The new case builds a message of a first line and ten numbered lines, which is well above 255 characters, and expects to find it whole.

Closing an OK-only notice is another gap. The contract of `show_task_dialog` is that OK gives true and any other way of closing gives false, but only the question is closed without a choice today. A notice is where a mistake would be easiest to make, because its only button confirms. The new case closes it and expects a successful result holding false, with `pressed` false as well.

The last case is two dialogs at once. The function is documented as safe to call from any thread, and the update notices are shown from pool jobs, so two overlapping calls are a situation the contract allows. I open a first question, then a second, cancel the second, and collect its result while the first is still visible. Only then do I confirm the first. The second must give false and the first true. Any mix-up of answers between calls would turn up here, and so would a second call that had to wait for the first.

That sequence is why I split `run` into `wait_for_dialog` and `answer`. One test thread can then hold both dialogs open and choose the order in which they are answered, without sleeps or extra signalling between driver threads. `run` remains as the two steps together, so the tests that use a single driver thread keep their shape.

The new cases must not leave a job blocked when something goes wrong. In the overlapping test I make no assertion until both jobs have been waited for, because an early return would run the executor's destructor while a dialog is still open, and that destructor waits for running jobs. If one of the dialogs is never found, the cleanup closes what is open and `answer` does nothing for that driver. The requests and drivers are declared before the executor, so they outlive the jobs that refer to them.

What I rely on from outside is that the dialog's buttons are real child windows of class `Button`, and that a notice can be closed with `WM_CLOSE` just as the question already can. Both probably hold under Wine, given that the present tests click a child by its label and close a question this way. They are worth confirming on the first run. The existing checks all stay, with the label lookup narrowed to buttons, and the platform code itself needs no change for any of this.

@@ -110,57 +110,93 @@
   EXPECT_EQ(static_cast<std::uint32_t>(missing.error().kind), 0x80070002u);
 }
 
-// Finds the dialog by its title from another thread, reads its buttons' texts and clicks the
-// one labelled `press` as a user would (BM_CLICK), or closes the dialog when `press` is empty.
+// The whole text of a window, however long it is.
+std::string window_text(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return narrow(text);
+}
+
+bool has_class(HWND window, const wchar_t* name) {
+  wchar_t actual[64] = {};
+  ::GetClassNameW(window, actual, 64);
+  return _wcsicmp(actual, name) == 0;
+}
+
+// Asks the visible dialogs of this process to close, so that a call whose dialog has another
+// title than expected returns and its test fails instead of hanging.
+void close_own_dialogs() {
+  ::EnumWindows(
+      [](HWND window, LPARAM) -> BOOL {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) &&
+            has_class(window, L"#32770")) {
+          ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+      },
+      0);
+}
+
+// Finds the dialog by its title from another thread, reads its texts and clicks the button
+// labelled `press` as a user would (BM_CLICK), or closes the dialog when there is no such
+// button or `press` is empty.
 struct DialogDriver {
   DialogDriver(std::wstring title_text, std::wstring button)
       : title(std::move(title_text)), press(std::move(button)) {}
 
   std::wstring title;
   std::wstring press;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;    // Of the dialog's child windows, where not empty.
+  std::vector<std::string> buttons;  // Those among them that label a button.
+  HWND dialog = nullptr;
+  HWND target = nullptr;  // The button labelled `press`.
   bool found = false;
+  bool pressed = false;  // Whether `target` was clicked, rather than the dialog closed.
 
   void run() {
-    HWND dialog = nullptr;
+    if (wait_for_dialog()) answer();
+  }
+
+  bool shows(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  void read_child(HWND child) {
+    const std::string text = window_text(child);
+    if (text.empty()) return;
+    texts.push_back(text);
+    if (!has_class(child, L"Button")) return;
+    buttons.push_back(text);
+    if (text == narrow(press)) target = child;
+  }
+
+  // Waits until the dialog is visible and reads it; it stays open until `answer`.
+  bool wait_for_dialog() {
     found = wait_until([&] {
       dialog = ::FindWindowW(nullptr, title.c_str());
       return dialog != nullptr && ::IsWindowVisible(dialog);
     });
-    if (!found) return;
+    if (!found) {
+      close_own_dialogs();
+      return false;
+    }
     ::EnumChildWindows(
         dialog,
         [](HWND child, LPARAM self) -> BOOL {
-          wchar_t text[256] = {};
-          ::GetWindowTextW(child, text, 256);
-          if (text[0]) reinterpret_cast<DialogDriver*>(self)->texts.push_back(narrow(text));
+          reinterpret_cast<DialogDriver*>(self)->read_child(child);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(this));
-    if (press.empty()) {
-      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-      return;
-    }
-    HWND button = nullptr;
-    struct Search {
-      const std::wstring* text;
-      HWND* out;
-    } search{&press, &button};
-    ::EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM raw) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(raw);
-          wchar_t text[256] = {};
-          ::GetWindowTextW(child, text, 256);
-          if (*s->text == text) {
-            *s->out = child;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (button) {
-      ::PostMessageW(button, BM_CLICK, 0, 0);
+    return true;
+  }
+
+  void answer() {
+    if (!found) return;
+    if (target) {
+      pressed = ::PostMessageW(target, BM_CLICK, 0, 0) != 0;
     } else {
       ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
@@ -191,12 +227,52 @@
     ASSERT_TRUE(driver.found) << row.name;
     ASSERT_TRUE(answer) << row.name << ": " << answer.error().message;
     EXPECT_EQ(*answer, row.expected) << row.name;
+    EXPECT_EQ(driver.pressed, !row.press.empty()) << row.name;
+    EXPECT_TRUE(driver.shows(request.message)) << row.name;
+    EXPECT_EQ(driver.buttons.size(), 2u) << row.name;
     auto has = [&](const std::string& text) {
-      return std::find(driver.texts.begin(), driver.texts.end(), text) != driver.texts.end();
+      return std::find(driver.buttons.begin(), driver.buttons.end(), text) != driver.buttons.end();
     };
     EXPECT_TRUE(has("Cập nhật ngay")) << row.name;
     EXPECT_TRUE(has("Để sau")) << row.name;
   }
+}
+
+// Each call answers for its own dialog, also when the one opened last is closed first.
+TEST(WindowsTaskDialog, TwoOpenQuestionsEachGiveTheirOwnAnswer) {
+  const tarp::win32::TaskDialogRequest::Buttons buttons{"Cập nhật ngay", "Để sau"};
+  const tarp::win32::TaskDialogRequest first_request{"Câu hỏi thứ nhất", "Cập nhật app?",
+                                                     buttons};
+  const tarp::win32::TaskDialogRequest second_request{"Câu hỏi thứ hai", "Cập nhật bài học?",
+                                                      buttons};
+  DialogDriver first{widen(first_request.title), widen(buttons.confirm)};
+  DialogDriver second{widen(second_request.title), widen(buttons.cancel)};
+  tarp::Executor executor;
+  auto first_job =
+      executor.spawn_blocking([&] { return tarp::win32::show_task_dialog(first_request); });
+  first.wait_for_dialog();
+  auto second_job =
+      executor.spawn_blocking([&] { return tarp::win32::show_task_dialog(second_request); });
+  second.wait_for_dialog();
+
+  // No assertion before both jobs have ended: the executor would wait for an open dialog.
+  second.answer();
+  auto second_answer = std::move(second_job).wait();
+  const bool first_still_open = ::IsWindowVisible(first.dialog) != 0;
+  first.answer();
+  auto first_answer = std::move(first_job).wait();
+
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
+  EXPECT_TRUE(first_still_open);
+  EXPECT_TRUE(first.pressed);
+  EXPECT_TRUE(second.pressed);
+  ASSERT_TRUE(first_answer);
+  ASSERT_TRUE(*first_answer) << first_answer->error().message;
+  EXPECT_TRUE(**first_answer);
+  ASSERT_TRUE(second_answer);
+  ASSERT_TRUE(*second_answer) << second_answer->error().message;
+  EXPECT_FALSE(**second_answer);
 }
 
 // As the update notices are shown: from a job on the executor's pool for blocking work.
@@ -215,7 +291,38 @@
   ASSERT_TRUE(answer);
   ASSERT_TRUE(*answer) << answer->error().message;
   EXPECT_TRUE(**answer);
-  EXPECT_NE(std::find(driver.texts.begin(), driver.texts.end(), message), driver.texts.end());
+  EXPECT_TRUE(driver.pressed);
+  EXPECT_TRUE(driver.shows(message));
+  EXPECT_EQ(driver.buttons, std::vector<std::string>{"OK"});
+}
+
+TEST(WindowsTaskDialog, ClosingANoticeIsNoConfirmation) {
+  DialogDriver driver{L"Chưa cập nhật được", L""};
+  std::thread user([&] { driver.run(); });
+  auto answer = tarp::win32::show_task_dialog(
+      {"Chưa cập nhật được", "Tải bản mới không thành công.", std::nullopt});
+  user.join();
+  ASSERT_TRUE(driver.found);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(driver.pressed);
+}
+
+TEST(WindowsTaskDialog, LongMessageIsShownWhole) {
+  std::string message = "Tải bản mới không thành công.";
+  for (int line = 1; line <= 10; ++line) {
+    message += "\nDòng " + std::to_string(line) + ": bài học và tài khoản của bạn giữ nguyên.";
+  }
+  ASSERT_GT(widen(message).size(), 256u);
+  DialogDriver driver{L"Thông báo dài", L"OK"};
+  std::thread user([&] { driver.run(); });
+  auto answer = tarp::win32::show_task_dialog({"Thông báo dài", message, std::nullopt});
+  user.join();
+  ASSERT_TRUE(driver.found);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(driver.pressed);
+  EXPECT_TRUE(driver.shows(message));
 }
 
 TEST(WindowsInstaller, PassiveInstallerIsStartedWithItsArguments) {
